While the view is zoomed in, a press on the overview strip outside the visible window moves the view to that place. Before the press, the strip gives no hint of which part of the file will then be shown. In a long file at high zoom, people have to press and then correct.

While the pointer hovers outside the visible window, the strip should faintly outline the part a press there would show, staying within the file at both ends. No outline should appear while the whole file is shown, over the visible window itself, once a press begins, or after the pointer leaves.

The strip takes its input through `input_`, and the constructor gives that host an empty hover description with `input_->setHoverCursor({})`. Apart from the wheel, nothing listens to the pointer until a button goes down. `paintAbove` draws shades and a frame for the window that is visible now, so the user sees where the view is, but not where a press would take it.

The need is clearest at high zoom, where the visible window is a small part of the strip. A press outside it centres the view on the frame under the pointer, and near either end the view is probably held inside the file. The user has to picture both effects, although the strip already has every value needed to draw the result.

The pointer host already offers what I need. `HoverCursor` has an `onHover` callback that receives the point, or nothing when the pointer leaves. I can fill in that one field and leave the rest of the `HoverCursor` at its defaults, so the cursor shape stays the arrow that the empty value gives today.

The hover position needs a home. It does not belong in `AudioEditorModel`, because it is not document state and no other view has a use for it. The class declaration lives in a header that I want to leave alone for something this local. So I put a small `HoverPreview` class in the anonymous namespace and let the constructor's callbacks share one instance through a `std::shared_ptr`. It lives as long as the callbacks that use it.

I considered drawing the outline inside `paintAbove`, but that function is static and takes only a painter, a size, the model and the theme. Tests in this program call these painting functions directly, without a widget, so their signatures and results should stay as they are. The canvas's paint callback is the better place: it calls `paintAbove` first and then `preview->paint`. The outline then lies above the shades and is not dimmed by them, which matters because it appears outside the visible window, exactly where the shades are.

Repainting has two sources. The canvas runs its paint function inside an observation scope, so the zoom and viewport values read by the preview are followed like the others. If the wheel changes the zoom while the pointer rests, the outline takes its new size without extra code. The pointer position is a plain member that nothing observes, so `moveTo` calls `update()` on the canvas itself, and only when x has changed. A purely vertical move therefore causes no repaint, and hovering gives the waveform view nothing new to draw.

The geometry comes from `AudioEditorOverviewGeometry`, as it does for the window drawn today. `pressWindow` maps x to a frame through `g.mapping()`, subtracts half the viewport's length and clamps the start between 0 and `g.frames - view.length`. It passes the result to `g.window` and takes the `frame` rectangle. Any rounding or minimum width that `g.window` applies is then the same for the outline and the real frame.

Take a strip 1000 points wide over a file of 100000 frames, with a viewport that starts at 20000 and is 10000 long. With the pointer at x = 700, the present code draws only the current window, from 100 × 2 = 200 to 300 points. The new code maps 700 to frame 70000, which lies outside 20000 to 30000, gets a start of 65000, and outlines about 650 to 750 points.

At x = 20 in the same file, the frame is 2000 and the unclamped start would be −3000. The clamp makes it 0, so the outline runs from 0 to about 100 points rather than past the strip's left edge. At x = 250 the frame is 25000, which lies inside the visible window, and no outline is drawn.

That last case is deliberate. A press inside the window takes hold of it without a jump, so an outline centred on the pointer would promise a move that does not happen. I treat both ends of the window as inside. The gestures object makes its own decision there, and I still have to check how it treats the exact boundary, but a difference could only show for a pointer lying precisely on the edge. When the zoom is at or below `zoomedInAbove` there is no window to move, so the preview returns nothing, by the same test that `paintAbove` uses for its shades and frame.

Pressing needs care. During a drag the host reports drag moves rather than hovers, so the last hover position would stay behind. As the window moved away from that position, an outline would appear at a place where the pointer no longer is. The constructor therefore wraps the `onDown` that `bridge()` returns: it clears the preview and then calls the original callback with the same arguments. The outline comes back with the next hover after the drag.

Two expressions would otherwise exist twice, so I give them names. `isZoomedIn` holds the comparison with `zoomedInAbove`, and `strokeWindow` holds the rounded border drawn with the accent colour. `paintAbove` calls `strokeWindow` with an opacity of 1.0, which is the default of `themeColor`, so the real frame keeps its present colour. The preview uses 0.5, which keeps it recognisable as the same shape and clearly weaker than the real one.

Two comments would become false or misleading. The introduction says that input and drawing never talk to each other directly, and the hover preview is now the one exception, so the text should say so and give the reason. The comment above `bridge()` lists the handled events, and it should point to the constructor for hovering and for the wrapped press. The tooltip text can stay, since it describes actions and those do not change.

A test should zoom in, send a hover outside the window and compare the canvas with a picture taken before: the outline should appear around the pointer, and near the file's start it should begin at the strip's left edge. Further cases should show that nothing is added over the visible window, at zoom 1, after the pointer leaves, or after a press followed by a drag. It is also worth checking that hovering leaves the viewport untouched and does not raise the waveform's `rebuildCount()`.

@@ -1,10 +1,12 @@
 /*
  * Draws the strip that shows the whole file and turns pointer input on it into view changes.
  * Pointer events go through the bridge to the gestures object, which works on the model; the
- * painting then follows from the model's values, so input and drawing never talk to each other
- * directly. Both painting passes derive their geometry afresh from the model and the current size,
- * which keeps marks, selection and window on the same scale. The waveform has a refresh of its
- * own, so moving the cursor or a playhead does not rebuild it.
+ * painting then follows from the model's values, so input and drawing do not talk to each other
+ * directly. The one exception is the hover preview, the outline of what a press at the pointer
+ * would show: the pointer's position is no state of the document, so it stays out of the model and
+ * goes straight from the input to the canvas. Both painting passes derive their geometry afresh
+ * from the model and the current size, which keeps marks, selection and window on the same scale.
+ * The waveform has a refresh of its own, so moving the cursor or a playhead does not rebuild it.
  */
 #include "ui/view/AudioEditorOverview.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zorv::ui {
 
@@ -25,6 +31,8 @@
 constexpr double kCentreLineOpacity = 0.2;
 constexpr double kWaveformOpacity = 0.85;
 constexpr double kFrontMarkOpacity = 0.7;
+// Weaker than the visible window's own frame, which is drawn at full strength.
+constexpr double kHoverWindowOpacity = 0.5;
 
 // The slice and loop marks over the whole file, without fades: one layer.
 void paintMarks(QPainter& painter, QSizeF size, const AudioEditorModel& model, const AudioEditorTheme& theme,
@@ -40,6 +48,75 @@
     if (const auto loop = AudioEditorOverview::loopMarks(model, g))
         LoopMarks{*loop, front, false, accent, dim, dim}.paint(painter, size);
 }
+
+// Whether the view shows only a part of the file. The visible window is drawn only then, and only
+// then can a press bring another part into view.
+bool isZoomedIn(const AudioEditorModel& model)
+{
+    return model.zoom.get() > AudioEditorOverviewGestures::zoomedInAbove;
+}
+
+// The outline of a window on the strip: the visible one or the one a press would show.
+void strokeWindow(QPainter& painter, const QRectF& frame, const AudioEditorTheme& theme, double opacity)
+{
+    painter.strokePath(roundedBoxBorder(frame, kWindowRadius), pen(themeColor(theme, Color::accentBg, opacity), 1.0));
+}
+
+// The window that a press at `x` would show: as long as the visible one, centred on the frame under
+// x and kept inside the file. Nothing while the whole file is shown, and nothing inside the visible
+// window, where a press takes hold of the window instead of moving it.
+std::optional<QRectF> pressWindow(const AudioEditorModel& model, const AudioEditorOverviewGeometry& g, double x)
+{
+    if (!isZoomedIn(model))
+        return std::nullopt;
+    const AudioEditorModel::Viewport view = model.viewport();
+    const double frame = g.mapping().frame(x);
+    if (view.start <= frame && frame <= view.start + view.length)
+        return std::nullopt;
+    const double lastStart = std::max(0.0, g.frames - view.length);
+    const double start = std::clamp(frame - view.length / 2, 0.0, lastStart);
+    return g.window(start, view.length).frame;
+}
+
+// Keeps the pointer's position over the strip and outlines what a press there would show.
+class HoverPreview {
+public:
+    HoverPreview(const AudioEditorModel& model, const AudioEditorTheme& theme, QWidget* canvas)
+        : model_(model)
+        , theme_(theme)
+        , canvas_(canvas)
+    {
+    }
+
+    // The pointer is at `point`, or has left the strip. Only x counts, so a vertical move repaints
+    // nothing. The position is not observable, hence the update by hand.
+    void moveTo(std::optional<QPointF> point)
+    {
+        const std::optional<double> x = point ? std::optional<double>(point->x()) : std::nullopt;
+        if (x == x_)
+            return;
+        x_ = x;
+        canvas_->update();
+    }
+
+    void clear() { moveTo(std::nullopt); }
+
+    // Runs inside the canvas's observation, so the outline follows zoom and viewport while the
+    // pointer rests.
+    void paint(QPainter& painter, QSizeF size) const
+    {
+        if (!x_)
+            return;
+        if (const auto frame = pressWindow(model_, AudioEditorOverviewGeometry::of(model_, size), *x_))
+            strokeWindow(painter, *frame, theme_, kHoverWindowOpacity);
+    }
+
+private:
+    const AudioEditorModel& model_;
+    const AudioEditorTheme& theme_;
+    QWidget* canvas_;
+    std::optional<double> x_;
+};
 
 } // namespace
 
@@ -57,14 +134,30 @@
     // Child widgets stack in order of creation, and members are initialised in the order the
     // header declares them: waveform, canvas, input. Reordering those declarations would put
     // another layer over the input and change what covers what.
-    above_->setPaint([this](QPainter& painter, QSizeF size) { paintAbove(painter, size, model_, theme_); });
+    const auto preview = std::make_shared<HoverPreview>(model_, theme_, above_);
+    // The preview comes last: it lies outside the visible window, where the shades would dim it.
+    above_->setPaint([this, preview](QPainter& painter, QSizeF size) {
+        paintAbove(painter, size, model_, theme_);
+        preview->paint(painter, size);
+    });
     input_->setToolTip(toolTipText());
-    input_->setHoverCursor({});
-    input_->setBridge(bridge());
+    HoverCursor hover;
+    hover.onHover = [preview](std::optional<QPointF> point) { preview->moveTo(point); };
+    input_->setHoverCursor(hover);
+    // A drag reports no hovers, so the position from before the press would go stale while the
+    // window moves. The press therefore clears it, and the next hover sets it again.
+    PointerBridge pointer = bridge();
+    pointer.onDown = [preview, press = pointer.onDown](QPointF point, bool shift) {
+        preview->clear();
+        press(point, shift);
+    };
+    input_->setBridge(pointer);
     waveformRefresh_.start();
 }
 
-// Press, drag, scroll and double click; everything else does nothing. Scroll
+// Press, drag, scroll and double click; everything else does nothing. Hovering
+// is not handled here: the constructor connects it to the preview and wraps
+// onDown, so that a press clears the preview before it moves the view. Scroll
 // deltas arrive in points (a notched wheel's lines converted), trackpad
 // scrolls only once they pass the bridge's gate.
 PointerBridge AudioEditorOverview::bridge()
@@ -172,14 +265,14 @@
 {
     paintMarks(painter, size, model, theme, true);
     const AudioEditorOverviewGeometry g = AudioEditorOverviewGeometry::of(model, size);
-    // At or below the threshold neither shades nor frame are drawn.
-    if (model.zoom.get() > AudioEditorOverviewGestures::zoomedInAbove) {
+    // While the whole file is shown neither shades nor frame are drawn.
+    if (isZoomedIn(model)) {
         const AudioEditorModel::Viewport view = model.viewport();
         const auto window = g.window(view.start, view.length);
         const QColor shade = opaqueThemeColor(theme, Color::waveBg, kWindowShadeOpacity);
         painter.fillRect(window.leftShade, shade);
         painter.fillRect(window.rightShade, shade);
-        painter.strokePath(roundedBoxBorder(window.frame, kWindowRadius), pen(themeColor(theme, Color::accentBg), 1.0));
+        strokeWindow(painter, window.frame, theme, 1.0);
     }
     painter.fillRect(QRectF(g.cursorX(static_cast<double>(model.cursorFrame.get())), 0, 1, g.height),
                      themeColor(theme, Color::waveCursor));
